In the block-size dialog test for bad values, each attempt is spread over a focus call, a recorded pair and an entry in two lists compared after the dialog has closed. To learn which edit a pair should send the focus to, a reader has to count positions. Each attempt should state its texts and expected edit together, and a failure should name the pair. No existing check may be lost.

The test makes five attempts, and each one is described in three places. A `SetFocus` call chooses the starting edit, `record(Accept(...))` enters the pair, and the expected outcome sits after `Execute` as an entry in `results` and another in `focused`. The link between them is position only. For the pair "4" and "0", the expectation is the third string in a list of five, and if the wrong edit had the focus the failure would print two whole vectors without mentioning "4" or "0".

The starting focus also follows a rule that the code repeats without stating it. The attempts that expect `edWidth` start from `edHeight`, and those that expect `edHeight` start from `edWidth`. The start is therefore always the edit that should not end up with the focus, which is what proves that the dialog moved it. So a local `expectRefused` only needs the edit with the bad value and the two texts. It derives `other`, focuses it, calls `Accept`, and checks the outcome on the spot. I keep it as a lambda inside the modal script because it needs `dialog` and nothing outside this test needs it. Keeping the two vectors and only folding `SetFocus` into `record` would shorten the script, but the expectations would still be far from the inputs.

No check may get weaker. `record` looks at `edWidth` first and then at `edHeight`, so an entry of "edHeight" also means that `edWidth` is not focused, and "neither" means that both are not. Checking `bad->Focused()` as true and `other->Focused()` as false covers both cases. It also rejects a focused `edHeight` when `edWidth` is expected, which the recorded name would hide. That cannot break a passing run, because focus in this framework belongs to a single control at a time. The expected `mrNone` is now compared for each attempt instead of through a vector of five.

One property of the vectors is easy to lose: if the modal script never ran, they would stay empty and the comparisons would fail. Expectations that live only inside the script would be skipped silently in that case. A counter, `tries`, is incremented on every attempt and compared with 5 after `Execute`, so the test still proves that all five pairs were entered.

Take the empty width with the height "x". Today `edHeight` gets the focus, and `mrNone` and "edWidth" become the first entries of their lists. With the helper, `edHeight` gets the focus as `other`, the result must be `mrNone`, and `edWidth` must hold the focus straight away. Since the checks now share the same lines for all pairs, a `SCOPED_TRACE` is needed to tell them apart, and a failure for the third attempt then reports width "4", height "0". The order of the pairs, the Cancel click and the check that no box appeared stay as they are.

@@ -105,37 +105,35 @@
 {
     double width = 2;
     double height = 3;
-    std::vector<fw::ModalResult> results;
-    std::vector<std::string> focused;
+    int tries = 0;
     modalScript = [&](fw::Form& form) {
         auto& dialog = dynamic_cast<TfrmBlockSize&>(form);
-        const auto record = [&](fw::ModalResult result) {
-            results.push_back(result);
-            focused.push_back(dialog.edWidth->Focused()    ? "edWidth"
-                              : dialog.edHeight->Focused() ? "edHeight"
-                                                           : "neither");
+        // Tries the pair with the focus on the other edit, so that the refusal has to move it to
+        // the bad one.
+        const auto expectRefused = [&](fw::Edit* bad, const std::string& widthText, const std::string& heightText) {
+            SCOPED_TRACE("width \"" + widthText + "\", height \"" + heightText + "\"");
+            ++tries;
+            fw::Edit* other = bad == dialog.edWidth ? dialog.edHeight : dialog.edWidth;
+            other->SetFocus();
+            EXPECT_EQ(Accept(dialog, widthText, heightText), fw::mrNone);
+            EXPECT_TRUE(bad->Focused());
+            EXPECT_FALSE(other->Focused());
         };
-        // The width is looked at first, wherever the focus was.
-        dialog.edHeight->SetFocus();
-        // An empty width is reported first even though the height is also bad and holds the focus.
-        record(Accept(dialog, "", "x"));
-        dialog.edWidth->SetFocus();
-        record(Accept(dialog, "4", ""));
-        dialog.edWidth->SetFocus();
+        // The width is looked at first, wherever the focus was: an empty width is reported even
+        // though the height is also bad and holds the focus.
+        expectRefused(dialog.edWidth, "", "x");
+        expectRefused(dialog.edHeight, "4", "");
         // A height of 0 counts as a bad value because each ratio must be above 0.
-        record(Accept(dialog, "4", "0"));
-        dialog.edHeight->SetFocus();
+        expectRefused(dialog.edHeight, "4", "0");
         // A negative width takes the focus back from the height edit.
-        record(Accept(dialog, "-1", "2"));
-        dialog.edWidth->SetFocus();
-        record(Accept(dialog, "4", "tall"));
+        expectRefused(dialog.edWidth, "-1", "2");
+        expectRefused(dialog.edHeight, "4", "tall");
         dialog.btnCancel->Click();
     };
 
     // The dialog is left with Cancel after five silent refusals, so Execute returns false.
     EXPECT_FALSE(TfrmBlockSize::Execute(width, height, &Main()));
-    EXPECT_EQ(results, std::vector<fw::ModalResult>(5, fw::mrNone));
-    EXPECT_EQ(focused, (std::vector<std::string>{"edWidth", "edHeight", "edHeight", "edWidth", "edHeight"}));
+    EXPECT_EQ(tries, 5);
     EXPECT_TRUE(boxes.empty());
     // Cancelled: both values as they were, and the dialog gone.
     EXPECT_EQ(width, 2.0);
